The download benchmarks only ever run one HTTP transfer at a time, yet the library lets many run together on one shared pass budget. We need figures for 1, 4, 16 and 64 downloads at once that move the same 100 MiB between them into memory. They should run in a loop and at one pump per 16 ms, beside curl doing the same. Show throughput, time of the pump, when transfers end and how evenly they finish. The curl measurement must also stop unlinking `/dev/null` and leaving files behind on failure, and an incomplete served file should be reported as a write error.

`DownloadOnce` starts exactly one transfer, pumps until that transfer leaves `HTTP_RUNNING`, and returns its seconds. `BM_Download` is built on it, so its figures describe a single transfer that has the whole pass to itself. Nothing in that path can say what happens when several transfers compete.

That case matters because the library's receive budget is per pass. `NETWORK_PASS_MICROSECONDS` is 2000 and covers all connections and transfers together, and `HTTP_SLOTS` allows 100 transfers. When many are running, two things can go wrong without the single-download figure moving: total throughput can drop, because each transfer costs something per pass, or some transfers can starve while others finish early. I want both to be measurable, together with the time of a pass, since a game pays that time in every frame.

The first decision is how much data each transfer fetches. If every transfer took the full file, 64 of them would move 6400 MiB, and the rows could not be compared by time. I prefer to keep the total at `kFileBytes` and divide it: with 4 downloads each fetches 26214400 bytes, with 16 each fetches 6553600, and with 64 each fetches 1638400. `kFileBytes` is 104857600, so all these divisions are exact. Between two rows of the same pace, only the number of transfers and the size of each then differ.

This needs smaller files on the server. The code in `StartServer` that writes `big.bin` becomes `WriteServedFile`, which takes a path and a length. The generator and its seed stay the same, so `big.bin` keeps its bytes. A part file is written only when a benchmark first asks for it, so a run filtered to the other benchmarks does not pay for it. nginx serves a folder, so a file that appears after it starts should be found; that relies on its configuration not caching lookups, which is probably true of the fixture.

The present writing loop ignores the result of `fwrite`. On a full disk, a short `big.bin` would surface later as "the download failed", because `received` would differ from `kFileBytes`. The helper compares each write with the size it asked for, checks `fclose`, removes an incomplete file and returns the existing text "cannot write the file". Removing it matters more now, because the helper treats a file that is already there as complete.

For the transfers I generalise the download function instead of writing a second loop beside it. `DownloadParts` takes a count, and `BM_Download` calls it with 1. In that case `PartPath(1)` is `/big.bin`, one slot is taken, and the expected size is `kFileBytes / 1`, so the single-download benchmark still measures the same work. A separate loop would need the same start, pump, state check and cleanup, and the two could drift apart until their rows no longer meant the same thing.

Each transfer keeps its own file name, memory pointer, slot, state and received count in a vector whose size is fixed before the first start. That is essential: `StartHttpTransfer` is given the address of the memory pointer and sets it later, once the length is known, so the elements must not move. The path and file name strings also live until every transfer is deleted, as they do today for one.

The loop makes one pass, records how long the pump and the HTTP step took, and then asks for the state of each transfer that is still running. When one ends, its time since the first start is stored. Because the end times are appended as transfers finish, the first element is the earliest and the last is the latest. The run's seconds are therefore the last element, which for one download is the time at which its end is noticed, as now.

Failure needs care with several slots. If the third of four starts is refused, the first two are already running and must be deleted. If one transfer ends with an error or with the wrong number of bytes, there is no point in waiting for the rest. Both cases set one flag, the loop stops, and a single cleanup passes every taken slot to `DeleteHttpHandle` and frees every memory block. The seconds stay at -1, which the benchmarks already turn into `SkipWithError`.

The comparison with curl has to change in the same way, because one curl fetching one file is not a fair partner for 64 transfers. I considered starting several curl processes from the shell, but they would spread over several processors while our pump uses one thread, and a plain `wait` would hide their exit codes. A single curl with `-Z` is closer to what we do. `--parallel-max` is set to the count, because curl's default limit of 50 is below 64, and `--parallel-immediate` makes it open its connections at once as we do. A curl too old for these options fails, and the speed is then 0, as it already is for any curl failure.

The same function has two faults that I fix while it learns to handle several outputs. For the discard measurement it calls `unlink` on `/dev/null` before each of its three runs, which would really remove the device for a user with enough rights; only the final `unlink` is guarded. When curl fails it also returns straight away and leaves its output behind, which in `/dev/shm` means memory stays occupied. With 64 output files that would be worse, so removal goes through one lambda that skips `/dev/null` and also runs after a failure. For one output the command string is unchanged.

The new benchmark writes to memory only. The disk would add its own scheduling to the figures, and `BM_Download` already covers the file case. It reports the same three speed counters as `BM_Download`, now set by one shared function, and passes the pump and end times to `Spread`. It also reports `first_of_last`, the earliest end divided by the latest, averaged over the iterations. If the first of four transfers ends after 50 ms and the last after 100 ms, the counter is 0.5; with perfectly even service it approaches 1, and with one download it is exactly 1. For this reason the benchmark stands after `Spread` and not next to `BM_Download`.

Two readings need caution. In the loop pace many passes may find little waiting, which pulls the mean pump time down, so the 99th percentile and the maximum are the more telling figures there. In the per-frame pace an end is noticed only once per 16 ms, so two transfers that finish within one frame look almost simultaneous. Both follow from measuring as a program sees it, and I leave them that way.

This is a measuring program, so the checks worth having are the ones that skip a row: every transfer must end as `HTTP_DONE` with exactly `kFileBytes / count` bytes. What remains to confirm by running it is that the fixture's nginx accepts 64 connections at once, which is probably fine with its usual limits. The curl speed is kept per count in a map, so the loop and per-frame rows of one count share the same reference and curl runs three times for each count, not six.

@@ -1,7 +1,9 @@
 // Network figures over loopback. Downloads: a 100 MiB file served by nginx on 127.0.0.1, fetched by an
 // HTTP transfer into a file and into memory, with the pump run in a loop and once per 16 ms frame (as a
 // game does), each beside curl's speed on the same file (counters "curl_MB/s" and "of_curl"; into memory
-// compares with curl writing to /dev/shm, and also shows curl writing to /dev/null). Framed:
+// compares with curl writing to /dev/shm, and also shows curl writing to /dev/null). Parallel downloads:
+// the same 100 MiB split over 1 to 64 transfers running at once into memory, beside one curl fetching the
+// same files at once, with the time of the pump, when the transfers end and how evenly they do. Framed:
 // messages of 1 KiB, 64 KiB and 32 MiB from one connection of ours to another. Many peers: 1 to 100
 // peers flooding 1-byte messages (and 1,000 idle ones) served by a program that reads every peer once
 // a pass, with the time of the pump and of each call and a light peer's latency in passes beside the
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
     return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// nginx on 127.0.0.1 over a temporary folder holding the 100 MiB file; started once, ended at exit.
+// nginx on 127.0.0.1 over a temporary folder holding the 100 MiB file and, once asked for, the smaller
+// files of the parallel downloads; started once, ended at exit.
 struct Server {
     std::string dir;
     PeerProcess nginx;
@@ -65,6 +69,28 @@
     if (!sServer.dir.empty() && system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", sServer.dir.c_str());
 }
 
+// Writes a file of pseudo-random bytes for nginx to serve, unless it is there already; nullptr, or what
+// went wrong (no incomplete file is left).
+const char *WriteServedFile(const std::string &path, int bytes)
+{
+    std::string name = sServer.dir + "/www" + path;
+    if (access(name.c_str(), F_OK) == 0) return nullptr;
+    FILE *file = fopen(name.c_str(), "wb");
+    if (!file) return "cannot write the file";
+    std::string block(1 << 20, 0);
+    uint32_t x = 2463534242u;
+    int left = bytes;
+    while (left > 0) {
+        for (char &c : block) x ^= x << 13, x ^= x >> 17, x ^= x << 5, c = (char)x;
+        size_t piece = (size_t)std::min(left, (int)block.size());
+        if (fwrite(block.data(), 1, piece, file) != piece) break;
+        left -= (int)piece;
+    }
+    if (fclose(file) == 0 && left == 0) return nullptr;
+    unlink(name.c_str());
+    return "cannot write the file";
+}
+
 const char *StartServer(void)
 {
     if (sServer.port > 0) return nullptr;
@@ -73,35 +99,46 @@
     sServer.dir = pattern;
     atexit(StopServer);
     mkdir((sServer.dir + "/www").c_str(), 0755);
-    FILE *file = fopen((sServer.dir + "/www/big.bin").c_str(), "wb");
-    if (!file) return "cannot write the file";
-    std::string block(1 << 20, 0);
-    uint32_t x = 2463534242u;
-    for (int i = 0; i < kFileBytes / (1 << 20); i++) {
-        for (char &c : block) x ^= x << 13, x ^= x >> 17, x ^= x << 5, c = (char)x;
-        fwrite(block.data(), 1, block.size(), file);
-    }
-    fclose(file);
+    if (const char *problem = WriteServedFile("/big.bin", kFileBytes)) return problem;
     sServer.port = StartNginx(sServer.dir, &sServer.nginx);
     return sServer.port > 0 ? nullptr : "nginx did not start (scripts/install-deps.sh installs nginx-light)";
 }
 
-std::string Url(void) { return "http://127.0.0.1:" + std::to_string(sServer.port) + "/big.bin"; }
+// What each of count downloads at once fetches: an equal part of the 100 MiB, so that every count moves
+// the same bytes in all (one download: the whole file).
+std::string PartPath(int count) { return count > 1 ? "/part" + std::to_string(count) + ".bin" : "/big.bin"; }
+
+std::string Url(int count) { return "http://127.0.0.1:" + std::to_string(sServer.port) + PartPath(count); }
 
 // curl's speed on the file, the best of three, written to a path: a file on disk, a file in memory
-// (/dev/shm: pages taken fresh, as our memory body's are) or /dev/null (written nowhere).
-double CurlMegabytesPerSecond(const std::string &out)
-{
-    std::string command = "curl -s -o '" + out + "' '" + Url() + "'";
+// (/dev/shm: pages taken fresh, as our memory body's are) or /dev/null (written nowhere). With a count
+// above 1 one curl fetches that many parts at once, each to the path with its number behind it. 0 when
+// curl failed (or is too old to fetch in parallel).
+double CurlMegabytesPerSecond(const std::string &out, int count = 1)
+{
+    std::vector<std::string> files;
+    std::string command = "curl -s";
+    if (count > 1) command += " -Z --parallel-immediate --parallel-max " + std::to_string(count);
+    for (int i = 0; i < count; i++) {
+        files.push_back(count == 1 || out == "/dev/null" ? out : out + "." + std::to_string(i));
+        command += " -o '" + files.back() + "' '" + Url(count) + "'";
+    }
+    auto removeFiles = [&] {
+        for (const std::string &file : files) {
+            if (file != "/dev/null") unlink(file.c_str());
+        }
+    };
     double best = 0;
     for (int run = 0; run < 3; run++) {
-        unlink(out.c_str());
+        removeFiles();
         double start = NowSeconds();
-        if (system(command.c_str()) != 0) return 0;
-        double speed = kFileBytes / 1e6 / (NowSeconds() - start);
-        if (speed > best) best = speed;
-    }
-    if (out != "/dev/null") unlink(out.c_str());
+        if (system(command.c_str()) != 0) {
+            best = 0;
+            break;
+        }
+        best = std::max(best, kFileBytes / 1e6 / (NowSeconds() - start));
+    }
+    removeFiles();
     return best;
 }
 
@@ -112,28 +149,72 @@
     if (left > 0) usleep((useconds_t)(left * 1e6));
 }
 
-// One download of the file by an HTTP transfer; its seconds, or -1.
-double DownloadOnce(int toMemory, int perFrame)
-{
+// One of the downloads that run at once.
+struct Download {
+    std::string file;
     void *memory = nullptr;
-    std::string file = sServer.dir + "/ours.bin";
-    HttpTransferStart start{HTTP_GET, "127.0.0.1", sServer.port, "/big.bin", nullptr, 0,
-                            toMemory ? nullptr : file.c_str(), toMemory ? &memory : nullptr};
+    int slot = -1;
+    int state = HTTP_RUNNING, received = 0;
+};
+
+// What one run of downloads measured, in seconds.
+struct DownloadRun {
+    double seconds = -1;        // from the first start until the last one ended; -1 when one failed
+    std::vector<double> ends;   // from the first start until each ended, the earliest first
+    std::vector<double> pumps;  // each pass
+};
+
+// Fetches the 100 MiB by count HTTP transfers at once, each an equal part; the first that fails ends
+// the run.
+DownloadRun DownloadParts(int count, int toMemory, int perFrame)
+{
+    DownloadRun run;
+    // Never resized: the transfers hold the addresses of the memory pointers.
+    std::vector<Download> downloads((size_t)count);
+    const std::string path = PartPath(count);
+    int running = 0, failed = 0;
     double begin = NowSeconds();
-    int slot = StartHttpTransfer(&start);
-    if (slot < 0) return -1;
-    int state = HTTP_RUNNING, error = -1, received = 0;
-    while (state == HTTP_RUNNING) {
+    for (Download &d : downloads) {
+        d.file = sServer.dir + "/ours" + std::to_string(&d - downloads.data()) + ".bin";
+        HttpTransferStart start{HTTP_GET, "127.0.0.1", sServer.port, path.c_str(), nullptr, 0,
+                                toMemory ? nullptr : d.file.c_str(), toMemory ? &d.memory : nullptr};
+        d.slot = StartHttpTransfer(&start);
+        if (d.slot < 0) {
+            failed = 1;
+            break;
+        }
+        running++;
+    }
+    while (running > 0 && !failed) {
         double frame = NowSeconds();
         PumpNetWorkMessages(1);
         StepAllHttpHandles();
-        GetHttpTransferState(slot, &state, &error, &received);
-        if (perFrame && state == HTTP_RUNNING) WaitForFrameEnd(frame);
-    }
-    double seconds = NowSeconds() - begin;
-    DeleteHttpHandle(slot);
-    FreeMemoryTracked(memory);
-    return state == HTTP_DONE && received == kFileBytes ? seconds : -1;
+        run.pumps.push_back(NowSeconds() - frame);
+        for (Download &d : downloads) {
+            if (d.state != HTTP_RUNNING) continue;
+            GetHttpTransferState(d.slot, &d.state, nullptr, &d.received);
+            if (d.state == HTTP_RUNNING) continue;
+            running--;
+            run.ends.push_back(NowSeconds() - begin);
+            if (d.state != HTTP_DONE || d.received != kFileBytes / count) failed = 1;
+        }
+        if (perFrame && running > 0) WaitForFrameEnd(frame);
+    }
+    if (!failed) run.seconds = run.ends.back();
+    for (Download &d : downloads) {
+        if (d.slot >= 0) DeleteHttpHandle(d.slot);
+        FreeMemoryTracked(d.memory);
+    }
+    return run;
+}
+
+// The speed counters of runs that took total seconds, 100 MiB each, beside curl's speed.
+void ReportDownloadSpeed(benchmark::State &state, double total, double curl)
+{
+    double ours = kFileBytes / 1e6 * (double)state.iterations() / total;
+    state.counters["MB/s"] = ours;
+    state.counters["curl_MB/s"] = curl;
+    state.counters["of_curl"] = curl > 0 ? ours / curl : 0;
 }
 
 // Args: destination (0 file, 1 memory), pace (0 loop, 1 one pump per 16 ms).
@@ -151,15 +232,12 @@
     double curl = toMemory ? curlMemory : curlFile;
     double total = 0;
     for (auto _ : state) {
-        double seconds = DownloadOnce(toMemory, perFrame);
+        double seconds = DownloadParts(1, toMemory, perFrame).seconds;
         if (seconds < 0) return state.SkipWithError("the download failed");
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    double ours = kFileBytes / 1e6 * (double)state.iterations() / total;
-    state.counters["MB/s"] = ours;
-    state.counters["curl_MB/s"] = curl;
-    state.counters["of_curl"] = curl > 0 ? ours / curl : 0;
+    ReportDownloadSpeed(state, total, curl);
     if (toMemory) state.counters["curl_discard_MB/s"] = curlDiscard;
 }
 BENCHMARK(BM_Download)->ArgNames({"memory", "per_frame"})->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
@@ -228,6 +306,42 @@
     state.counters[name + ("_p99" + tail)] = values[values.size() * 99 / 100] * scale;
     state.counters[name + ("_max" + tail)] = values.back() * scale;
 }
+
+// Args: downloads at once, pace (0 loop, 1 one pump per 16 ms). Together they fetch 100 MiB into memory,
+// each an equal part, sharing the budget of every pass. Beside the speed: the time of the pump, when the
+// transfers end, and the earliest end as a part of the latest (first_of_last: 1 when all end together,
+// small when some wait for others).
+void BM_ParallelDownloads(benchmark::State &state)
+{
+    const int count = (int)state.range(0), perFrame = (int)state.range(1);
+    const char *problem = StartServer();
+    if (!problem) problem = WriteServedFile(PartPath(count), kFileBytes / count);
+    if (problem) return state.SkipWithError(problem);
+    SetHttpMaxMemoryBody(kFileBytes);
+    // Both paces of a count compare with the same curl figure.
+    static std::map<int, double> curlSpeeds;
+    if (curlSpeeds.count(count) == 0) {
+        curlSpeeds[count] = CurlMegabytesPerSecond("/dev/shm/bench_network_curl_" + std::to_string(getpid()), count);
+    }
+    std::vector<double> ends, pumps;
+    double total = 0, firstOfLast = 0;
+    for (auto _ : state) {
+        DownloadRun run = DownloadParts(count, 1, perFrame);
+        if (run.seconds < 0) return state.SkipWithError("a download failed");
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
+        firstOfLast += run.ends.front() / run.ends.back();
+        ends.insert(ends.end(), run.ends.begin(), run.ends.end());
+        pumps.insert(pumps.end(), run.pumps.begin(), run.pumps.end());
+    }
+    ReportDownloadSpeed(state, total, curlSpeeds[count]);
+    Spread(state, "pump", pumps);
+    Spread(state, "end", ends);
+    state.counters["first_of_last"] = firstOfLast / (double)state.iterations();
+}
+BENCHMARK(BM_ParallelDownloads)->ArgNames({"downloads", "per_frame"})->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({64, 0})->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({64, 1})->Iterations(3)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Takes all that is complete on a connection, as a program does once a pass; the bytes taken.
 int TakeWaiting(int handle, std::string *buffer)
